The text field tests check validation only with a validator that relies on its pattern. A validator may also carry a custom rule that replaces the pattern, and the field's handling of such a validator goes untested. Cover it for typing with the limit on: the rule should decide what is reported as valid and when further typing is refused, even where the pattern disagrees.

StringValidateable offers two ways to judge a text: a regular expression from pattern(), or a CustomValidationType returned by customValidation(), which takes precedence when there is one. ThreeDigits overrides pattern() with "^[0-9]{3}$" and leaves customValidation() at its default, which returns a null pointer. A test built on ThreeDigits therefore exercises just the pattern. If the field ever matched the pattern itself instead of asking the validator as a whole, such a test would still pass, while a customer would be judged by the wrong rule.

To expose that mistake, the new validator needs a rule and a pattern that give opposite answers. I let the rule accept digits that add up to ten and let the pattern be "^1$". For "1" the sum is 1, so the rule rejects it although the pattern accepts it. For "19" the sum is 10, so the rule accepts it although the pattern rejects it. Giving ThreeDigits a custom rule would be shorter, but tests that mean to check the pattern would then stop doing so. A rule that agrees with its pattern would prove nothing, because either source would produce the same calls.

The test types "195" with limmitsTextInTextFieldToValidValidation set to true, so one run covers both the reports and the limit. With ThreeDigits, "1" and "19" are both invalid and "195" is valid, and this result cannot show whether a custom rule was considered. With the new validator, "1" is reported as invalid and accepted, "19" is reported as valid and accepted, and the "5" is refused, so the field holds "19". If the pattern decided instead, "1" would already be valid, the limit would refuse the "9" and the "5", and the field would stay at "1".

I compare the complete list of delegate calls as well as the final text. The list pins the order for each accepted keystroke: the validity report, the question with its range, then the edited notice. It also shows that the refused "5" produces no call, because nothing follows "edited '19'". The call to takeCalls() before typing discards what is recorded when the field takes the focus, so the comparison starts at the first keystroke.

The rule returns ValidationResult::Failure() without a message, since textFieldValidationChanged passes on a bool and has no parameter for a message. digitValue() gives -1 for a character that is not a digit, which does not matter here because the test types only digits. The rule is a private nested class, as no other code needs to name it. The field probably reaches the rule through StringValidateable::validate(), so I expect the test to pass without any change to the field itself.

@@ -70,6 +70,26 @@
 class ThreeDigits : public StringValidateable {
 public:
     QString pattern() const override { return QStringLiteral("^[0-9]{3}$"); }
+};
+
+// The custom rule and the pattern disagree on purpose: the rule takes "19", whose digits add up to
+// ten, while the pattern takes just "1". The field's reports thus tell which of the two decided.
+class DigitsAddUpToTen : public StringValidateable {
+public:
+    QString pattern() const override { return QStringLiteral("^1$"); }
+    std::shared_ptr<CustomValidationType> customValidation() const override { return std::make_shared<Rule>(); }
+
+private:
+    class Rule : public CustomValidationType {
+    public:
+        ValidationResult validate(const QString &text) override
+        {
+            int sum = 0;
+            for (const QChar character : text)
+                sum += character.digitValue();
+            return sum == 10 ? ValidationResult::Success() : ValidationResult::Failure();
+        }
+    };
 };
 
 class SVKFFTextFieldTest : public ::testing::Test {
@@ -186,6 +206,23 @@
                                                  QStringLiteral("edited '12'")}));
     type(QStringLiteral("9"));
     EXPECT_EQ(field->text(), QStringLiteral("129"));
+}
+
+// Had the pattern decided, "1" would be valid and the limit would refuse the "9". By the rule the
+// text is valid at "19", so it is the "5" that is refused, again without a call to the delegate.
+TEST_F(SVKFFTextFieldTest, ACustomRuleDecidesInPlaceOfThePattern)
+{
+    field->inputValidator = std::make_shared<DigitsAddUpToTen>();
+    field->limmitsTextInTextFieldToValidValidation = true;
+    field->becomeFirstResponder();
+    delegate.takeCalls();
+
+    type(QStringLiteral("195"));
+    EXPECT_EQ(field->text(), QStringLiteral("19"));
+    EXPECT_EQ(delegate.takeCalls(), (QStringList{
+        QStringLiteral("invalid '1'"), QStringLiteral("change 0,0 '1'"), QStringLiteral("edited '1'"),
+        QStringLiteral("valid '19'"), QStringLiteral("change 1,0 '9'"), QStringLiteral("edited '19'"),
+    }));
 }
 
 TEST_F(SVKFFTextFieldTest, WithTheLimitOffEveryKeystrokeIsReportedAndPassedOn)
